When a sheet's built-in filter-database name exists but gives no usable range, because its formula is empty, starts with no reference or is #REF!, the sheet's autofilter AUTOFILTER12 records are silently lost on load, and their filter criteria with them.

Such a sheet should keep them if the first of these records names a range as wide as the drop-down count already read from AUTOFILTERINFO. That range then stands for the sheet's autofilter, and records for other ranges are still dropped. The stored coordinates of a #REF! name should no longer count as a range. Sheets without the name should load as today.

An AUTOFILTER12 record marked as an autofilter's is kept only when CoversSheetFilter says that its range is the range of the sheet's autofilter. That range has one source, the _FilterDatabase name in the sheet's scope, which SheetFilterRange looks up. The function skips a name with no tokens exactly as it skips a name of another sheet, and it returns false in both cases. FilterRangeKnown then stays false for the sheet, and the routing returns true without storing the record, so the record disappears without any report.

These two cases do not mean the same thing. No name at all is good evidence that the sheet has no autofilter. A name with an empty formula is evidence that it has one and that only the formula was lost. This situation is real, because TNameRecord::CreateFromBiff, when called with recovery, keeps a name whose formula cannot be decoded and leaves the formula empty. One unreadable formula therefore costs the sheet its AUTOFILTER12 records as well.

The #REF! case fails in a similar way. An error reference is still a TAreaToken or a TRefToken, so the casts in SheetFilterRange succeed and whatever coordinates the token holds are taken as the filter range. The records are then compared with bounds that mean nothing. TBaseRefToken already offers IsRefError, so I can treat such a name as one that exists but gives no range. The side effect is that a record which happens to match those leftover coordinates no longer gets in on that basis; it has to qualify through its width like any other.

For the replacement range, the record itself is the best source, since its header carries a full reference at offset 4. Trusting it blindly would accept any damaged record, so I want a second witness from the same sheet. FilterColumnCount holds the drop-down count of AUTOFILTERINFO, and an autofilter has one drop-down per column of its range. If the stored reference spans exactly that many columns and its rows are in order, the two records support each other. Keeping every record whenever the range is unknown would be simpler, but it would also keep records on sheets with no filter name, which the present code drops on purpose.

The width has to be measured on the reference as stored. CoversSheetFilter reads it with widening, and a range over all 256 BIFF8 columns could then reach the model's last column and never equal a count of 256. The width check therefore reads the reference without widening, while the comparison of bounds keeps the widened form. The count must also be above 0. It is -1 without AUTOFILTERINFO, and a reversed reference could otherwise give a width of 0 or -1 that matches by accident.

I keep the promise that the names are searched once per sheet. TLoaderInfo has fields for a range that is looked up and known, but none for a name without a range, so the decision falls with the first record that asks. If that record fits, its range goes into FilterRange, and later records must have the same bounds. If it does not fit, the sheet's later records are dropped too, as they are now. This also relies on AUTOFILTERINFO coming before the AUTOFILTER12 records, which is probably the normal file order; otherwise the count is still -1 and nothing changes.

Take a sheet whose name has an empty formula, whose AUTOFILTERINFO count is 3, and whose first AUTOFILTER12 names rows 0 to 9 and columns 0 to 2. Today SheetFilterRange returns false and the record is lost. With the new rule the width is 2 - 0 + 1 = 3, the range is adopted and the record joins FilterRecords. A following record for columns 0 to 3 is still dropped, because its bounds differ. With a count of 4, the first record does not fit and is dropped as before.

Tests should pin down the empty formula and the #REF! name, each with a matching and a mismatching count, and a second record with another range. They should also cover a sheet without the name, where a matching width must not be enough, and a sheet with a sound name, where the name's range must decide whatever the count says. LoadFeatureRecord keeps its signature, so XlsRecordLoader needs no change.

@@ -37,12 +37,17 @@
 
 // The range of the sheet's autofilter: the built-in name _FilterDatabase of the sheet's scope, as
 // 0-based bounds that reach the last row and column as BIFF8 references do; false without one.
-bool SheetFilterRange(const TWorkbookGlobals& globals, int32_t sheetIndex, TExcelRange& range) {
+// named becomes true when the sheet has such a name, even one that gives no range: its formula
+// could not be decoded, does not start with a reference or is #REF!.
+bool SheetFilterRange(const TWorkbookGlobals& globals, int32_t sheetIndex, TExcelRange& range, bool& named) {
     for (int32_t i = 0; i < globals.Names.Count(); ++i) {
         const TNameRecord* name = globals.Names[i];
-        if (!name || name->SheetIndex != sheetIndex || name->GetName() != std::u16string_view(&FilterDatabaseCode, 1) ||
-            !name->Tokens || name->Tokens->Count() == 0)
+        if (!name || name->SheetIndex != sheetIndex || name->GetName() != std::u16string_view(&FilterDatabaseCode, 1))
             continue;
+        named = true;
+        if (!name->HasFormula()) continue;
+        const auto* reference = dynamic_cast<const TBaseRefToken*>((*name->Tokens)[0]);
+        if (!reference || reference->IsRefError()) continue;
         if (const auto* area = dynamic_cast<const TAreaToken*>((*name->Tokens)[0])) {
             range = TExcelRange(area->GetRow1(0), ExpandBiff8Row(area->GetRow2(0)), area->GetCol1(0),
                                 ExpandBiff8Col(area->GetCol2(0)));
@@ -56,19 +61,34 @@
     return false;
 }
 
+// Whether the range an autofilter's AUTOFILTER12 names has as many columns as the sheet's
+// AUTOFILTERINFO counts drop-downs (-1 without one). The columns are counted as stored, not widened.
+bool FitsDropDowns(std::span<const uint8_t> body, int32_t dropDownCount) {
+    TExcelRange stored;
+    stored.ReadBiff8Ref(body.subspan(4, TExcelRange::RefSize), false);
+    return dropDownCount > 0 && stored.FirstRow <= stored.LastRow &&
+           stored.LastCol - stored.FirstCol + 1 == dropDownCount;
+}
+
 // An autofilter's AUTOFILTER12 belongs to the sheet whose autofilter covers the range its header
 // names (the reference at offset 4). The names are searched once per sheet, however many records
-// ask.
-bool CoversSheetFilter(TRecordDispatcher& d, int32_t sheetIndex, std::span<const uint8_t> body) {
+// ask. When the sheet's filter name gives no range, the range of the first record that asks stands
+// for it, provided that it fits the drop-downs.
+bool CoversSheetFilter(TRecordDispatcher& d, int32_t sheetIndex, int32_t dropDownCount,
+                       std::span<const uint8_t> body) {
+    TExcelRange recordRange;
+    recordRange.ReadBiff8Ref(body.subspan(4, TExcelRange::RefSize), true);
     TLoaderInfo& info = d.Info();
     if (!info.FilterRangeLookedUp) {
         info.FilterRangeLookedUp = true;
-        info.FilterRangeKnown = SheetFilterRange(d.Globals(), sheetIndex, info.FilterRange);
+        bool named = false;
+        info.FilterRangeKnown = SheetFilterRange(d.Globals(), sheetIndex, info.FilterRange, named);
+        if (!info.FilterRangeKnown && named && FitsDropDowns(body, dropDownCount)) {
+            info.FilterRange = recordRange;
+            info.FilterRangeKnown = true;
+        }
     }
-    if (!info.FilterRangeKnown) return false;
-    TExcelRange recordRange;
-    recordRange.ReadBiff8Ref(body.subspan(4, TExcelRange::RefSize), true);
-    return recordRange.SameBounds(info.FilterRange);
+    return info.FilterRangeKnown && recordRange.SameBounds(info.FilterRange);
 }
 
 // The table features of a sheet (FEATHDR11, FEAT11, FEAT12, LIST12 and the AUTOFILTER12 and
@@ -100,7 +120,8 @@
             return true;
         }
         // Without an autofilter over its range the record has nothing to belong to.
-        if (CoversSheetFilter(d, sheetIndex, body)) sf.AutoFilter.FilterRecords.Add(Raw(id, body, chain));
+        if (CoversSheetFilter(d, sheetIndex, sf.AutoFilter.FilterColumnCount, body))
+            sf.AutoFilter.FilterRecords.Add(Raw(id, body, chain));
         return true;
     case TSortAndFilter::FilterModeId: sf.FilterMode = true; return true;
     case TSortAndFilter::SortId: sf.SortRecord = Raw(id, body, chain); return true;
